When a server or this computer's file system rejects an operation on one file or folder, the protocol code often says exactly why, but the person reads only a general sentence for the error category. Today "a file or folder of that name already exists" is the one such reason that gets its own words. Please also give plain words, with a next step, for a name that is not allowed, a write-protected place, a locked file, a folder that is not empty, and a path that runs through a file. People can then act on the failure instead of retrying blindly.

`codeWords()` turns a protocol code into a sentence when the code says more than the category does. For a single file or folder it knows one reason today, the name that already exists, which is `NSCocoaErrorDomain.516` on this computer and `sftp:11` on a server. Its neighbours, `curl:6` and `curl:7`, are about reaching the server at all. Another code for a rejected file operation, such as `sftp:18` for a directory that is not empty, matches none of the tests. `failureWords()` then has only the category left to choose words from.

That loses information at the point where it would help most. A category is broad, because its main job is to decide whether the queue retries, so its sentence can hardly tell a locked file from a forbidden name. A back-end probably files several of these status codes under `protocolFailure`, where the advice is bound to be general. None of these problems goes away by itself, apart from a lock, so the person needs to know which one it is.

The codes I want are the SFTP status codes 12 (write protect), 17 (lock conflict), 18 (directory not empty), 19 (not a directory) and 20 (invalid filename). On the Cocoa side they are 514 (invalid file name) and 642 (read-only volume). The two Cocoa codes mean the same as `sftp:20` and `sftp:12`, so each pair shares a sentence, just as 516 and `sftp:11` already do. I leave codes about free space alone, since `FailureCause` has `serverDiskFull` and the categories have `quotaOrSpace` for that.

One alternative is a new `FailureCause::Kind` for each reason. That would need the back-ends to detect and set the cause, although the code already carries the whole answer and no extra value such as a path or a port is needed. The other is to append the tests to `codeWords()`. I prefer a helper, `entryWords()`, that holds the file and folder codes, in the same way as `keyWords()` holds the key kinds. The existing test for 516 and `sftp:11` moves there with its text unchanged, and `codeWords()` asks the helper first.

The wording has to work behind different subjects, because callers put a profile name, a target path or a phrase like "the folder ... could not be opened" in front. Each sentence therefore starts in lower case, ends in a full stop and does not say which side of the transfer it means. For `sftp:18` I avoid telling the person simply to delete the contents. The sentence mentions hidden files and suggests a refresh first, since an apparently empty folder is the confusing case.

As an example, take an error with category `protocolFailure`, code `sftp:18`, message "Failure" and no cause. At present `codeWords("sftp:18")` gives `std::nullopt`, and the person gets the sentence for the category. With the helper, `failureWords()` returns "the folder still has something in it, perhaps a hidden file. Refresh it to see what is there, and empty it before trying again." An error with code `sftp:11` gives "a file or folder of that name already exists. Choose another name." both before and after.

Whole-string comparison matters more with these numbers. `sftp:1` must not match `sftp:11` or `sftp:18`, and with `==` it does not, so it still falls through to the category. The order of the tests stays irrelevant for the same reason, and the comment in `codeWords()` should say that this covers the helper too. A cause still comes first, because `failureWords()` reaches the code only after the cause. The category itself is untouched, so the queue's retry decision, which rests on it, does not change.

A test should pin one sentence for each new code and check that both members of a pair give the same text. It should combine `sftp:18` with `protocolFailure` to show that the code wins over the category. It should also check that `sftp:1` still gives the category's words, and that an error with both a cause and `sftp:18` gives the words of the cause.

@@ -4,6 +4,8 @@
  * own message, the protocol code, then the category. logFailure() uses the same keepsOwnMessage()
  * test, so a message kept for the screen is not logged and a replaced one is. shownFailure() does
  * both steps; failureWords() alone logs nothing.
+ * The words for a protocol code are in entryWords() when the code concerns one file or folder, and
+ * in codeWords() when it concerns the server.
  */
 #include "TransferCore/FailureWords.h"
 
@@ -18,6 +20,28 @@
 constexpr std::string_view certificateSetting =
     "To trust it, choose that certificate, or the authority that issued it, in the server's \"Certificate "
     "authority\" setting.";
+
+// The words for the codes by which a server (sftp) or this computer's file system
+// (NSCocoaErrorDomain) says what is wrong with one file or folder. Either side of a transfer can
+// give them, so the sentences do not say which side they mean.
+std::optional<std::string> entryWords(const std::string &code)
+{
+    if (code == "NSCocoaErrorDomain.516" || code == "sftp:11")
+        return "a file or folder of that name already exists. Choose another name.";
+    if (code == "NSCocoaErrorDomain.514" || code == "sftp:20")
+        return "that name is not allowed there. Choose another name, shorter or without special characters.";
+    if (code == "NSCocoaErrorDomain.642" || code == "sftp:12")
+        return "that place is write-protected, so nothing in it can be changed. Choose another folder, or "
+               "have the write protection lifted, then try again.";
+    if (code == "sftp:17")
+        return "another program has locked it. Wait until that program is done with it, then try again.";
+    if (code == "sftp:18")
+        return "the folder still has something in it, perhaps a hidden file. Refresh it to see what is "
+               "there, and empty it before trying again.";
+    if (code == "sftp:19")
+        return "a part of the path is a file, not a folder. Check the path, then try again.";
+    return std::nullopt;
+}
 
 // The words of the key kinds.
 std::string keyWords(const FailureCause &cause)
@@ -99,10 +123,11 @@
 // Causes the protocol code alone tells apart from the rest of their category.
 std::optional<std::string> codeWords(const std::string &code)
 {
-    // Codes are compared whole, prefix included, so "curl:6" and "curl:64" stay apart and the
-    // order of these tests does not matter.
-    if (code == "NSCocoaErrorDomain.516" || code == "sftp:11")
-        return "a file or folder of that name already exists. Choose another name.";
+    // Codes are compared whole, prefix included, here and in entryWords(), so "curl:6" and
+    // "curl:64" stay apart, as do "sftp:1" and "sftp:18", and the order of the tests does not
+    // matter.
+    if (std::optional<std::string> words = entryWords(code))
+        return words;
     if (code == "curl:6")
         return "the server's address could not be found. Check the address in the server's settings.";
     if (code == "curl:7" || code == "libssh2:-1")
@@ -171,7 +196,9 @@
     if (keepsOwnMessage(error))
         return error.message();
     // A code without words of its own is no dead end: with category network, "curl:6" gives the
-    // address sentence, while an unlisted code gives the network one.
+    // address sentence, while an unlisted code gives the network one. Where a code has words, they
+    // come before the category's: "sftp:18" with category protocolFailure says that the folder is
+    // not empty.
     if (error.protocolCode())
         if (std::optional<std::string> words = codeWords(*error.protocolCode()))
             return *words;
